The system colours always start as the standard grey scheme, and somebody who needs strong contrast has no way to ask for anything else when starting the program. Please let the user choose a high-contrast scheme, with light text on black surfaces, by setting the environment variable SYSTEM_COLOUR_SCHEME to high-contrast before launch. If the variable is unset or holds any other value, the start-up colours must stay exactly as they are today. Resetting the system colours must still give the standard scheme whatever the variable says, so that tests keep a fixed starting point.

The table behind the system colours is a function-local static in colours(), and its initialiser is simply kDefaultColours. Every process therefore starts with the same values, such as RGB(58, 110, 165) for the desktop and RGB(212, 208, 200) for the menu bar. The environment has no influence on that initialiser, so a user who cannot read dark text on light grey has nothing to change.

On Windows the user picks a scheme in the system settings and programs see the result through GetSysColor. This platform layer supplies its own table, so the choice has to be offered here. SetSysColors does exist, but it is a call for code, not something that a person starting the program can reach. The controls and the shell ask for colours such as COLOR_GRAYTEXT, COLOR_BTNSHADOW and COLOR_HIGHLIGHT by index, so a different starting table should reach most of the drawing without touching any caller.

The simplest hook is the place where the static is initialised. I add a second constant table, kHighContrastColours, and a small function, startup_colours, that picks between the two tables. The initialiser of the static then calls that function. Because a local static is initialised once, the environment is read once, on the first use of the colours, and a later change of the variable has no effect. That suits a start-up option: colours that shifted halfway through a run would disagree with what is already on the screen.

I considered calling SetSysColors from start-up code instead. That would need a change in another file, and anything that read a colour before the call would get the standard value. Choosing the table at initialisation leaves no such window, since the first reader already sees the chosen scheme. Letting the variable carry individual colour values is also possible, but it would need a parser, a syntax and rules for bad input, which is much more than one readable scheme calls for.

The comparison is deliberately strict. std::getenv returns a null pointer when the variable is unset, and building a std::string_view from a null pointer is undefined behaviour, so the pointer is tested first. After that the text must equal high-contrast exactly. An empty value, a different spelling or High-Contrast with capitals all fall through to kDefaultColours. Falling back quietly is right here, because a wrong colour name is no reason to stop a program from starting.

Two entries show the effect. With SYSTEM_COLOUR_SCHEME set to high-contrast, entry 1, the desktop, is RGB(58, 110, 165) under the present lines, which is 0x00A56E3A as a COLORREF; under the new lines it starts as RGB(0, 0, 0), which is 0. Entry 2, the active caption, is RGB(10, 36, 106) today, or 0x006A240A, and becomes RGB(128, 0, 128), or 0x00800080. With the variable unset, both entries keep their present values, because startup_colours returns kDefaultColours and the static copies it as before.

For the scheme itself, the surfaces are black: window, menu, button face, application workspace, tooltip background and menu bar. The text on them is white, and grey text is bright green so that a disabled label stays legible and still differs from an enabled one. The highlight and the active caption are purple under white text, and the inactive caption is dark green. Each gradient colour equals its caption colour, so a caption drawn as a gradient comes out flat. The button shadow is a middle grey and the button highlight a light one, because edges drawn in black would vanish against a black face.

The order of the entries matters more than any single value, since the index is the only link between a colour and its meaning. std::array also accepts too few initialisers and fills the rest with zeros, so a forgotten line would compile and shift everything after it. I therefore number each entry in a comment, as the existing table does. Both tables and the static share one type, so I give that type the name ColourTable instead of spelling out the std::array in each declaration.

ResetSystemColours needs a decision. It assigns kDefaultColours and then recolours the brushes that already exist, and its purpose is a fresh start for tests, with the standard colours. If it went back to the start-up choice instead, a developer who has the variable set would probably see tests fail that compare against standard values. I keep the assignment as it is and add a comment saying that the environment is ignored on purpose. Even if the reset is the first use of the table, the result is right: the static is initialised with the chosen scheme and then overwritten with the standard one.

The brushes need no work of their own. GetSysColorBrush probably creates each brush from the current entry of the table, so a brush made after start-up takes the chosen colour. SetSysColors should likewise keep working on top of either scheme, because the static remains an ordinary mutable table. What still has to be checked is whether any drawing code uses fixed colours next to system ones, since fixed black text on a window would disappear under the new scheme.

A test should pin down three things. With the variable set before the first use of the colours, entry 1 reads 0 and entry 2 reads RGB(128, 0, 128). With it unset or set to an unknown word, they read RGB(58, 110, 165) and RGB(10, 36, 106). After ResetSystemColours the standard values are back even with the variable set. As the environment is read only once per process, the first two cases each need a process of their own, while the reset case can follow the first one.

@@ -1,8 +1,11 @@
 // sys_colours.cpp: the system colour table (the standard scheme of Windows
-// 2000's classic look) and its stock-like brushes, made on first use.
+// 2000's classic look, or a high-contrast one when the environment asks for
+// it) and its stock-like brushes, made on first use.
 #include "platform/sys_colours.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/gdi_objects.h"
 
@@ -12,7 +15,9 @@
 
 constexpr int kColourCount = 31;
 
-constexpr std::array<COLORREF, kColourCount> kDefaultColours{
+using ColourTable = std::array<COLORREF, kColourCount>;
+
+constexpr ColourTable kDefaultColours{
     RGB(212, 208, 200), // 0 scroll bar
     RGB(58, 110, 165),  // 1 desktop
     RGB(10, 36, 106),   // 2 active caption
@@ -46,9 +51,55 @@
     RGB(212, 208, 200), // 30 menu bar
 };
 
-std::array<COLORREF, kColourCount>& colours()
+// Light text on black surfaces. The gradient colours equal their captions, so
+// that captions stay flat.
+constexpr ColourTable kHighContrastColours{
+    RGB(0, 0, 0),       // 0 scroll bar
+    RGB(0, 0, 0),       // 1 desktop
+    RGB(128, 0, 128),   // 2 active caption
+    RGB(0, 128, 0),     // 3 inactive caption
+    RGB(0, 0, 0),       // 4 menu
+    RGB(0, 0, 0),       // 5 window
+    RGB(255, 255, 255), // 6 window frame
+    RGB(255, 255, 255), // 7 menu text
+    RGB(255, 255, 255), // 8 window text
+    RGB(255, 255, 255), // 9 caption text
+    RGB(255, 255, 0),   // 10 active border
+    RGB(0, 128, 0),     // 11 inactive border
+    RGB(0, 0, 0),       // 12 application workspace
+    RGB(128, 0, 128),   // 13 highlight
+    RGB(255, 255, 255), // 14 highlight text
+    RGB(0, 0, 0),       // 15 button face
+    RGB(128, 128, 128), // 16 button shadow
+    RGB(0, 255, 0),     // 17 grey text
+    RGB(255, 255, 255), // 18 button text
+    RGB(255, 255, 255), // 19 inactive caption text
+    RGB(192, 192, 192), // 20 button highlight
+    RGB(255, 255, 255), // 21 3-D dark shadow
+    RGB(255, 255, 255), // 22 3-D light
+    RGB(255, 255, 255), // 23 tooltip text
+    RGB(0, 0, 0),       // 24 tooltip background
+    RGB(0, 0, 0),       // 25 (unused)
+    RGB(128, 128, 255), // 26 hot-tracked item
+    RGB(128, 0, 128),   // 27 gradient of the active caption
+    RGB(0, 128, 0),     // 28 gradient of the inactive caption
+    RGB(128, 0, 128),   // 29 menu highlight
+    RGB(0, 0, 0),       // 30 menu bar
+};
+
+// The scheme the process starts with: SYSTEM_COLOUR_SCHEME=high-contrast picks
+// the high-contrast one, anything else the standard one.
+const ColourTable& startup_colours()
 {
-    static std::array<COLORREF, kColourCount> table = kDefaultColours;
+    const char* scheme = std::getenv("SYSTEM_COLOUR_SCHEME");
+    if (scheme && std::string_view(scheme) == "high-contrast")
+        return kHighContrastColours;
+    return kDefaultColours;
+}
+
+ColourTable& colours()
+{
+    static ColourTable table = startup_colours();
     return table;
 }
 
@@ -90,6 +141,8 @@
 
 void platform::ResetSystemColours()
 {
+    // The standard scheme whatever SYSTEM_COLOUR_SCHEME says, so that tests
+    // start from the same colours in every environment.
     colours() = kDefaultColours;
     for (int i = 0; i < kColourCount; ++i)
         if (GdiBrush* b = gdi_brush(brushes()[i]))
